In the document list, the rule that a command needs exactly one selected row is spelled out separately for enabling the actions, for deleting and for opening. The error box for a document whose file is gone is likewise written out twice, once when the list is filled and once when a document is opened. If one copy changes and another does not, an action could be enabled and then do nothing, or the same missing file could be reported in two ways. State each rule once, and keep today's behaviour, texts and box order exactly as they are.

Three methods of TDokumentliste decide on their own whether there is a row to act on. opdaterHandlinger compares the size of lwDok->selectedItems() with 1 to enable opening, renaming and deleting. SletDokument and AabnDokument each fetch the same list, return when its size is not 1, and then take first(). The three tests agree today, but only because the same condition is typed three times.

The second repetition is the box for a file that is gone. Indlaes and AabnDokument both test QFileInfo(...).isFile(), and on failure both fill txt::DokumentetFindesIkke() with the path in native separators and show it under txt::Fejl() with MB_OK | MB_ICONERROR. The two calls differ only in where the path comes from. A later change to the icon or the path format would have to be made in both places, and a forgotten one would go unnoticed by the compiler.

For the selection I want a small function that returns the row itself instead of a yes or no. enesteValgteRaekke gives the selected item when exactly one is selected and nullptr otherwise. A boolean would serve opdaterHandlinger, but SletDokument and AabnDokument would still have to fetch the list again and call first(), which keeps half of the repetition. With a pointer, the enabling code compares against nullptr, and the other two methods use the item directly.

For the missing file, meldHvisFilMangler combines the test and the box, and it returns true when the file is missing. AabnDokument can then return on that result. Indlaes ignores it on purpose, because it adds the row whether or not the file is there: the comment above the call says that an entry stays until the user deletes it, so that a link is not lost. The return value must not tempt anyone to skip tilfoejRaekke.

One detail decides the parameter type. m_svarer is a function that supplies the answerer, and the present code calls it only inside the failing branch. If the helper took a BeskedSvarer&, the callers would have to evaluate m_svarer() before the file is even tested, so filling a list of intact documents would ask the editor for an answerer once per entry. That is probably harmless, but the class promises that the answerer is asked for when a box is shown. I therefore pass the std::function by const reference and call it after the isFile test has failed.

Both helpers belong in an unnamed namespace in the implementation file and not in the class. They need only the tree widget, or a path and the answerer function, so making them private members would change the header without any gain. The card, case and activity editors that use the list see the same public methods with the same signatures.

Take a stored document with the path /data/Dokumenter/tilbud.doc whose file has been removed. Under the present lines Indlaes shows one error box naming that path and then adds the row, and opening the row later shows the same box and returns before the ErIDokumentMappe test. Under the new lines meldHvisFilMangler shows that box in both cases. Indlaes still goes on to tilfoejRaekke(d), and AabnDokument still returns before the folder test. If the file exists, the helper returns false without calling svarer, and both methods continue as before.

For the selection, take an empty selection first. Today the size is 0, so en is false, and the delete and open methods return at once. With the helper the pointer is nullptr, which gives the same three outcomes. With one selected row the size is 1, en is true, and the row that first() gives today is the one the helper returns. Two selected rows would also give nullptr, so nothing would be deleted or opened, just as the comparison with 1 ensures now.

The lock needs some care. SletDokument returns if the selection is wrong or if m_laast is set, and the new condition keeps both parts, because the method is public and can be called while its action is disabled. I leave m_laast out of the selection helper, since AabnDokument does not test the lock and a locked list must still open documents. The comments explaining why both methods test the selection again remain true, so they stay.

No expected result should change, so the existing tests for adding and opening documents ought to pass untouched. The cases worth pinning down are that Indlaes with one missing file gives exactly one box and still keeps the entry in Dokumenter(), and that opening that row gives the same text once more without calling AabnFil. It would also be useful to check that SletDokument does nothing without a selection or while the list is locked, and that Indlaes does not call the answerer function when the files of all entries exist.

@@ -29,6 +29,27 @@
 #include "foundation/tables.h"
 
 namespace kvist {
+
+namespace {
+
+// The row that opening, renaming and deleting apply to: the selected one when exactly one row is
+// selected, otherwise nullptr. The enabled state of the actions and the commands themselves both
+// go by this, so they cannot disagree.
+QTreeWidgetItem* enesteValgteRaekke(const QTreeWidget* liste) {
+    const QList<QTreeWidgetItem*> valgte = liste->selectedItems();
+    return valgte.size() == 1 ? valgte.first() : nullptr;
+}
+
+// Tells the user when a document's file is gone; true when it is. The answerer is passed as the
+// function that gives it, so that it is only asked for when there is a box to show.
+bool meldHvisFilMangler(const QString& sti, const std::function<BeskedSvarer&()>& svarer) {
+    if (QFileInfo(sti).isFile()) return false;
+    svarer().Besked(txt::Udfyld(txt::DokumentetFindesIkke(), {QDir::toNativeSeparators(sti)}), txt::Fejl(),
+                    MB_OK | MB_ICONERROR);
+    return true;
+}
+
+} // namespace
 
 TDokumentliste::TDokumentliste(std::function<BeskedSvarer&()> svarer, QWidget* parent)
     : QWidget(parent), m_svarer(std::move(svarer)) {
@@ -115,9 +136,7 @@
     for (const TKortDokument& d : dok) {
         // A file that is gone is told, and its entry stays in the list (marked so) and in the
         // record until the user deletes it: a link is never lost by opening and storing a record.
-        if (!QFileInfo(d.Sti).isFile())
-            m_svarer().Besked(txt::Udfyld(txt::DokumentetFindesIkke(), {QDir::toNativeSeparators(d.Sti)}), txt::Fejl(),
-                              MB_OK | MB_ICONERROR);
+        meldHvisFilMangler(d.Sti, m_svarer);
         tilfoejRaekke(d);
     }
     opdaterHandlinger();
@@ -165,7 +184,7 @@
 
 void TDokumentliste::opdaterHandlinger() {
     // Opening, renaming and deleting need exactly one selected row; adding needs none.
-    const bool en = lwDok->selectedItems().size() == 1;
+    const bool en = enesteValgteRaekke(lwDok) != nullptr;
     for (QAction* a : {actOpenDoc, actEditDoc, actRemoveDoc})
         a->setEnabled(en);
     actAddDoc->setEnabled(!m_laast);
@@ -201,11 +220,10 @@
 }
 
 void TDokumentliste::SletDokument() {
-    const QList<QTreeWidgetItem*> valgte = lwDok->selectedItems();
+    QTreeWidgetItem* i = enesteValgteRaekke(lwDok);
     // Tested here too, as the method is public and can be called without going through the
     // disabled action.
-    if (valgte.size() != 1 || m_laast) return;
-    QTreeWidgetItem* i = valgte.first();
+    if (!i || m_laast) return;
     if (m_svarer().Besked(
             QString::fromUtf8("Ønsker du at slette \"%1\"?\r\n\r\nHvis du trykker Ja, forsvinder dokumentet "
                               "fra datamappen og kan ikke genskabes.\r\n\r\nHvis det er en fejl, skal du "
@@ -221,16 +239,12 @@
 }
 
 void TDokumentliste::AabnDokument() {
-    const QList<QTreeWidgetItem*> valgte = lwDok->selectedItems();
+    const QTreeWidgetItem* i = enesteValgteRaekke(lwDok);
     // A double-click comes straight here without passing the action, so the selection is tested
     // again.
-    if (valgte.size() != 1) return;
-    const QString sti = valgte.first()->text(2);
-    if (!QFileInfo(sti).isFile()) {
-        m_svarer().Besked(txt::Udfyld(txt::DokumentetFindesIkke(), {QDir::toNativeSeparators(sti)}), txt::Fejl(),
-                          MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (!i) return;
+    const QString sti = i->text(2);
+    if (meldHvisFilMangler(sti, m_svarer)) return;
     // Only a file inside the data folder's documents folder is handed to the desktop.
     if (!ErIDokumentMappe(sti, Dokumentmappe)) {
         m_svarer().Besked(QStringLiteral("Kvistborg åbner kun dokumenter i mappen %1.")
